The GUI probe promises that a run which does not end within 60 s exits with code 3, but that limit holds only while the toolkit's main loop is turning. If the application's initialisation blocks, if the GUI thread gets stuck, or if the program hangs after the toolkit has begun its exit, the probe stays alive indefinitely and the test that started it hangs too. The limit should cover the probe from the start of `main` to its end, whatever the GUI thread is doing, still printing "the run did not end" and exiting with code 3. Runs that end in time should print the same lines and return the same codes as today.

The header comment says that a run which does not end within 60 s exits with code 3. The code behind that promise is a `wxTimer` that `ProbeApp::OnInit` creates and starts with `StartOnce(60000)`. A `wxTimer` does not interrupt anything: its handler runs only when the event loop on the GUI thread dispatches it. So the limit works while the main loop is idle or waiting for input, and it fails as soon as the GUI thread itself is stuck, which is the kind of hang a watchdog is most needed for.

There are three gaps. First, `GUIApp::OnInit` runs right after the timer is started and before `OnRun` enters the main loop, so if building the flow blocks there, the handler probably never gets a chance to run. Second, `OnExit` resets `m_watchdog` before it calls `GUIApp::OnExit`, which releases the dialog controllers and then the model, so a release that hangs has no limit at all. The failed-start branch drops the timer in the same way. Third, the timer belongs to `ProbeApp` and starts in `OnInit`, so a run that never gets as far as `OnInit` has no watchdog from the beginning.

Take a run in which `GUIApp::OnInit` waits forever on a lock. With the present lines stdout gets "OnInit", the timer expires after 60000 ms with nobody to dispatch it, and the process stays alive until something outside kills it. With the watchdog on its own thread stdout gets "OnInit", then "the run did not end" once 60 s have passed since the start of `main`, and the exit code is 3. If instead `GUIApp::OnExit` is what blocks, the present output stops at "OnExit" with no limit left, while the new output continues with the same final line and code 3.

I therefore move the limit out of the toolkit into a small class, `RunWatchdog`, which owns a thread and a `std::promise<void>`. The thread waits on the future with `wait_for`. If the future becomes ready, the thread returns; otherwise it says that the run did not end and calls `std::_Exit(3)`, exactly as the timer's handler does now. `std::_Exit` is still the right call, because running destructors while the GUI thread is stuck could block again. The destructor fulfils the promise and joins the thread, so a run that ends normally does not sit out the remaining time.

Keeping the timer and only moving its reset to a later point is not enough. It would still depend on the loop, and after the toolkit's end there is no loop to depend on. Starting a thread from `ProbeApp::OnInit` would fix the blocked initialisation, but it would still miss whatever happens before the application is initialised and after its exit. Making the object a local near the top of `main` covers both ends, because locals are destroyed in reverse order and everything declared after it is released while the limit still holds.

Member order matters in the class: `m_ended` has to be declared before `m_thread`, since the thread's initialiser takes the future from the promise. Copying is already impossible because both members are move-only, and the user-declared destructor suppresses implicit moves.

Two timing differences follow. The 60 s count starts at the beginning of `main` instead of in `OnInit`, so loading the wording counts too, which should be negligible. The limit also stays in force after `runGui` has returned. A run that fails to start and then waits for another of the probe's threads beyond the limit therefore ends with code 3, even if it would eventually have returned 1. That matches the header, which I reword to say what is measured and which line is written.

A test should pin down that an ordinary run still prints its lines unchanged and exits promptly, since a missing signal in the destructor would make each run last 60 s. A failed start should still print "window shown" only when a window really is shown; that check stays, without the timer reset beside it. The hang is best checked by hand, by temporarily blocking inside `OnInit` and then inside `OnExit`, and expecting code 3 both times.

@@ -19,8 +19,8 @@
 //                                    language, the family of the face that draws it (cells:
 //                                    name, version, date, description);
 // stderr gets "runGui at <microseconds>" on the monotonic clock just before runGui is called.
-// The exit code is 0 when runGui answered true, 1 otherwise; a run that does not end within 60 s
-// exits with code 3.
+// The exit code is 0 when runGui answered true, 1 otherwise; a program that has not ended 60 s after
+// its start, whatever its GUI thread is doing, writes "the run did not end" and exits with code 3.
 //
 // Usage: gui_app_probe CASE, CASE one of
 //   flow          the test flow;
@@ -229,22 +229,34 @@
   return root;
 }
 
+// Ends the process with code 3 when the object still lives after the limit. It waits on a thread of
+// its own: a toolkit timer fires only while the main loop turns, so it would miss a blocked GUI
+// thread and everything before and after the loop.
+class RunWatchdog {
+ public:
+  explicit RunWatchdog(std::chrono::seconds limit)
+      : m_thread([limit, ended = m_ended.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::ready) return;
+          say("the run did not end");
+          std::_Exit(3);
+        }) {}
+  ~RunWatchdog() {
+    m_ended.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_ended;  // before the thread, which takes its future
+  std::thread m_thread;
+};
+
 class ProbeApp : public GUIApp {
  public:
   bool OnInit() override {
     say("OnInit");
-    m_watchdog = std::make_unique<wxTimer>();
-    m_watchdog->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      say("the run did not end");
-      std::_Exit(3);
-    });
-    m_watchdog->StartOnce(60000);
     const bool started = GUIApp::OnInit();
     say(std::string("OnInit ") + (started ? "1" : "0"));
-    if (!started) {
-      m_watchdog.reset();
-      if (anyWindowShown()) say("window shown");
-    }
+    if (!started && anyWindowShown()) say("window shown");
     return started;
   }
   int OnRun() override {
@@ -253,19 +265,17 @@
     return code;
   }
   int OnExit() override {
-    m_watchdog.reset();
     say("OnExit");
     return GUIApp::OnExit();
   }
-
- private:
-  std::unique_ptr<wxTimer> m_watchdog;  // made once the toolkit runs
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tessaband::logging::setProgramName(L"gui_app_probe");
+  // Declared before everything else, so that the limit also covers the release of what follows.
+  const RunWatchdog watchdog(std::chrono::seconds(60));
   const std::string kase = argc > 1 ? argv[1] : "flow";
   say("xrc " + StringUtl::toUtf8(ModuleUtl::getXrcPath()));
 
